The symbol tests leave gaps around what an appended symbol and a cell's entry text are worth once typed. The check on `12` followed by `€` passes even if the symbol is lost, and entry text is compared as a string but not typed back in. Please cover symbols appended to apostrophe texts, a boolean, an error, a text-formatted cell and a formula that still parses. Entry texts should also be typed into a fresh cell and give the same value, and a refused formula should leave the workbook and undo list alone. Otherwise a wrong kind could slip through.

The fixture has `set`, which runs `cell.set`, and `entry`, which returns the text `cmd::insert::entry_text` gives for a cell. That text is only useful if typing it gives back what the cell holds, yet the assertions that use `entry` compare strings. A string comparison says the apostrophe is where the test expects it, but it does not say that the typed-input rules read that string as the same kind of value.

The weakest line is the one for C1. It takes `input_text()` after `€` is appended to `12` and compares the first two characters with `12`. If the command drops the symbol, the input is still `12` and the assertion passes. The undo label and journal id only prove that a command ran. The comment above says the input goes through the typed-input rules as if typed, so the natural expectation is whatever typing `12€` gives.

I do not want to write down a literal value for `12€`. Whether those rules read it as text or as a currency amount is their decision, and a symbol test should not fix it. If they read it as the plain number 12, this comparison cannot tell a lost symbol by value alone, so the cases where the outcome is certainly text have to carry that part. Comparing with the typed result is still stricter than a two-character prefix, because any other value now fails.

So the fixture needs one small helper that types a text into an untouched cell and returns the value. Retyping into the same cell would be shorter, but a number format or text format left there by earlier input could change how the text is read. I use column Z and move down one row per call, so each text meets a cell that nothing was typed in before. `Sheet::value` returns a `Value` by copy, which matters because `cell.set` replaces the workbook snapshot, and a reference into the old one should not be held across the call.

Order matters in the C1 test as well. The helper runs a command of its own, so it probably adds an undo step and a journal entry. The comparison therefore has to come after the assertions on `doc().undo` and `s.journal`; placed earlier, it would disturb the counts that prove the symbol is a single edit.

For appended text I want expected values written out. With `'0012` in the cell, the entry keeps its apostrophe, so the input becomes `'0012€` and the value should be the text `0012€`. The same reasoning gives `TRUE€` from `'TRUE`, `=1+1€` from `'=1+1`, and `'quoted€` from `''quoted`. The `'=1+1` case is the most telling one: if the apostrophe were lost, the command would try to parse a formula and refuse. A boolean `TRUE` and an error `#N/A` stop being literals once `€` follows, so they should give the texts `TRUE€` and `#N/A€`.

A formula deserves a success case beside the refusal. With 10 in A1 and `=A1+1` in A2, appending `€` gives the parse message, while appending `%` gives `=A1+1%`, which is valid. The stored formula text should then be `A1+1%`, and the value about 10.01. I compare that value with the one from typing the same formula elsewhere rather than with a decimal literal, so floating-point rounding cannot matter.

The refusal test itself checks the message and that A2 still has `A1+1` as its formula. It does not check the rest of the workbook or the undo list, so a refused command that left an empty undo step would pass. I take the snapshot and the undo size just before the call and expect both to be unchanged afterwards. The snapshot is compared as `doc().wb`. I leave the journal out, since whether refused commands are recorded there still has to be checked.

The loop that runs `insert.symbol` without `char` is the right place to type entries back. Today row 0 shows that its value survives the command, and a later line shows its entry is `'TRUE`, but nothing there proves that `'TRUE` typed again gives the text `TRUE` and not the boolean. With the helper, `'TRUE` goes into Z1 and its value is compared with the one kept in `before`. The row whose entry is `0.30000000000000004` gets the same treatment, so a parser that cut digits would be caught.

The table test gets the same round trip after each string comparison, with the value of A1 held before anything else is typed. Its text-formatted cell B1 is covered for `entry_text` and `text_entry`, but no symbol is appended there. Typing `007` and appending `€` should leave the text `007€`, with the entry `007€` and no apostrophe, because that format makes one unnecessary.

@@ -22,6 +22,16 @@
     run("cell.set", Json(std::move(p)));
   }
   std::string entry(std::uint32_t r, std::uint32_t c) { return cmd::insert::entry_text(wb(), 0, r, c); }
+  // The value `text` gives when typed into a cell of column Z that nothing was typed in before,
+  // so that no format left by an earlier input changes how it is read.
+  Value retyped(std::string_view text) {
+    const std::uint32_t r = spare_row_++;
+    set(CellRef{r, 25}.a1(), Json(text));
+    return sheet().value(r, 25);
+  }
+
+ private:
+  std::uint32_t spare_row_ = 0;
 };
 
 TEST_F(Symbol, AppendsToTheEntry) {
@@ -43,6 +53,38 @@
   EXPECT_EQ(doc().undo.back().label, "Symbol");
   ASSERT_EQ(s.journal.size(), entries + 1);
   EXPECT_EQ(s.journal.back().id, "insert.symbol");
+  // Last, since typing the comparison is an edit of its own.
+  EXPECT_EQ(sheet().value(0, 2), retyped("12€"));
+}
+
+TEST_F(Symbol, AppendedToTextsAndLiteralsGivesText) {
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  // A text keeps its apostrophe while the symbol is added; a literal with a symbol is none.
+  const Case cases[] = {
+      {"'0012", "0012€"},      {"'TRUE", "TRUE€"}, {"'=1+1", "=1+1€"},
+      {"''quoted", "'quoted€"}, {"TRUE", "TRUE€"},  {"#N/A", "#N/A€"},
+  };
+  std::uint32_t r = 0;
+  for (const Case& c : cases) {
+    const std::string at = CellRef{r, 0}.a1();
+    set(at, Json(c.input));
+    select(at);
+    run("insert.symbol", json(R"({"char":"€"})"));
+    EXPECT_EQ(sheet().value(r, 0), Value::text(c.text)) << c.input;
+    ++r;
+  }
+}
+
+TEST_F(Symbol, AppendedToAFormulaThatStillParsesChangesTheFormula) {
+  set("A1", Json("10"));
+  set("A2", Json("=A1+1"));
+  select("A2");
+  run("insert.symbol", json(R"({"char":"%"})"));
+  EXPECT_EQ(sheet().cell(1, 0)->formula->text(), "A1+1%");
+  EXPECT_EQ(sheet().value(1, 0), retyped("=A1+1%"));
 }
 
 TEST_F(Symbol, ALockedCellOfAProtectedSheetIsRefusedAndKept) {
@@ -57,7 +99,11 @@
 TEST_F(Symbol, FormulaThatNoLongerParsesIsReported) {
   set("A2", Json("=A1+1"));
   select("A2");
+  const WorkbookSnapshot before = doc().wb;
+  const std::size_t steps = doc().undo.size();
   EXPECT_EQ(fail("insert.symbol", R"({"char":"€"})").rfind("There's a problem with this formula: ", 0), 0u);
+  EXPECT_EQ(doc().wb, before);
+  EXPECT_EQ(doc().undo.size(), steps);
   EXPECT_EQ(sheet().cell(1, 0)->formula->text(), "A1+1");
 }
 
@@ -80,6 +126,7 @@
     select(CellRef{r, 0}.a1());
     run("insert.symbol");
     EXPECT_EQ(sheet().cell(r, 0)->value, before.sheet(0).cell(r, 0)->value) << r;
+    EXPECT_EQ(retyped(entry(r, 0)), before.sheet(0).cell(r, 0)->value) << r;
   }
   EXPECT_EQ(entry(0, 0), "'TRUE");
   EXPECT_EQ(entry(4, 0), "''quoted");
@@ -99,6 +146,8 @@
   for (const Case& c : cases) {
     set("A1", Json(c.input));
     EXPECT_EQ(entry(0, 0), c.entry) << c.input;
+    const Value held = sheet().value(0, 0);
+    EXPECT_EQ(retyped(entry(0, 0)), held) << c.input;
   }
   // A text-formatted cell takes every entry as text: no apostrophe is needed there.
   run("home.numberFormat", json(R"({"range":"B1","format":"Text"})"));
@@ -107,6 +156,12 @@
   EXPECT_EQ(cmd::insert::entry_text(wb(), 0, 0, 1), "42");
   EXPECT_EQ(cmd::insert::text_entry(wb(), 0, 0, 0, "007"), "'007");
   EXPECT_EQ(cmd::insert::text_entry(wb(), 0, 0, 1, "007"), "007");
+  // A symbol appended there leaves a text too, still without an apostrophe.
+  set("B1", Json("007"));
+  select("B1");
+  run("insert.symbol", json(R"({"char":"€"})"));
+  EXPECT_EQ(sheet().value(0, 1), Value::text("007€"));
+  EXPECT_EQ(entry(0, 1), "007€");
 }
 
 }  // namespace
